The screenshot test restores XDG_DATA_HOME only in its last lines, so a failed fatal assertion leaves the variable pointing at the test's scratch folder for later tests in the process. The saved value should be put back however the test ends, with its checks unchanged.

The test saves the old XDG_DATA_HOME in anOld and anOldValue, points the variable at aData, and puts the value back in an if/else at the very end of the body. The saving and the restoring belong together but stand at opposite ends of the test, and the restoring is an ordinary statement that has to be reached. A failed ASSERT_ check returns from the body at once, and the test has several of those between the two places. In that case the restoring code is skipped, although its own comment promises later tests the same environment.

I want the restoring to be tied to scope, so I put both halves into a small local struct whose members capture the old value and whose destructor puts it back. Repeating the if/else before each early return would multiply the code, and swapping the fatal checks for EXPECT_ ones would let the test run on with a null image or a disk that is not full. A fixture class would also work, but only this test sets the variable, so a local struct keeps the whole matter in one spot. It has to be declared before the first setenv, because its member initializers read the environment.

Suppose XDG_DATA_HOME is unset at the start. Today a passing run ends with unsetenv, but a run that stops at a fatal check leaves the variable set to a path in the scratch folder. With the destructor, both runs end with it unset. If it starts as /srv/data, both runs end with /srv/data. A variable that is set but empty still comes back as empty rather than unset, because the choice rests on the pointer being null and not on the string's length.

One ordering detail changes. The restorer is declared before the app, the display and the image, so it is destroyed after them, and their destructors now run while the variable still names the scratch folder. They probably do not read it, and if one did, the scratch folder is the safer place for it to look. The existing checks on the written files already cover the screenshot behaviour, so they stay as they are and no new case is needed.

@@ -32,8 +32,19 @@
 // left out.
 TEST(Screenshot, WritesTheDrawSurfaceAsTheNextNumberedPng) {
   const std::string aData = TeskTest::MakeTempDir("screenshot");
-  const char* anOld = std::getenv("XDG_DATA_HOME");
-  const std::string anOldValue = anOld != nullptr ? anOld : "";
+  // Puts XDG_DATA_HOME back as it was however the test ends, a failed ASSERT included, and unset
+  // if it had been unset, so later tests in the process see the same environment.
+  struct DataHomeRestorer {
+    const char* const mOld = std::getenv("XDG_DATA_HOME");
+    const std::string mOldValue = mOld != nullptr ? mOld : "";
+    ~DataHomeRestorer() {
+      if (mOld != nullptr) {
+        setenv("XDG_DATA_HOME", mOldValue.c_str(), 1);
+      } else {
+        unsetenv("XDG_DATA_HOME");
+      }
+    }
+  } aRestorer;
   setenv("XDG_DATA_HOME", aData.c_str(), 1);
   const std::string aFolder = aData + "/_screenshots/";
   Tesk::MkDir(aFolder);
@@ -90,14 +101,6 @@
     aDisk.Free();
     EXPECT_FALSE(std::filesystem::exists(aData + "/full/_screenshots/image1.png")) << aDisk.Way();
   }
-
-  // Puts XDG_DATA_HOME back as it was, unset if it had been unset, so later tests in the process
-  // see the same environment.
-  if (anOld != nullptr) {
-    setenv("XDG_DATA_HOME", anOldValue.c_str(), 1);
-  } else {
-    unsetenv("XDG_DATA_HOME");
-  }
 }
 
 TEST(DemoTimeLeft, ShowsTheRecordingsRemainingTime) {
